The group file format promises that unknown keys and sections are skipped so later versions may add their own. Today that promise lasts only until the next save: writing a group puts out the known keys alone, so anything a later version stored is lost. Saving a group should keep unknown keys in [Group], unknown keys of items still in the group, and unknown sections. Comments need not survive. If the existing file cannot be read, the save should fail and leave it alone. If the kept lines would make the file too large to load, save without them.

The format description says that unknown keys and sections are skipped so that later versions may add their own. ParseGroupFile honours that when reading: a key it does not recognise falls through its chain of comparisons, and a section with another title sets Section::kOther. In both cases the text is dropped without a trace.

The loss shows up on saving. WriteGroupFile hands FormatGroupFile(group) to WriteDosFileWhole, and FormatGroupFile writes only Name, ShowCommand and the five item keys. Since the file is replaced whole, whatever the reader skipped is gone afterwards. Program Manager's server writes groups after changes and also writes every group in a loop, so even a group nobody touched can lose its extra lines.

Take a file whose [Group] holds Name=Tools, ShowCommand=1 and Columns=4, whose single [Item] holds Caption=My App and HotKey=833, and which ends with a [Layout] section holding Top=10. Under the present lines it parses, and a save writes the group and the item without Columns, HotKey or [Layout]. With the new lines, Columns=4 follows ShowCommand=1, HotKey=833 follows the item's WorkingDir line, and [Layout] with Top=10 comes after the last item.

The obvious home for these lines would be ProgmanGroup and ProgmanItem themselves, but both are declared in the header and used by the server and the listing code. Everything needed can stay private here if the save looks at the file it is about to replace. That also picks up extra lines written since the group was loaded, which a copy held in memory would miss.

I do not want a second reader of the format that could drift from the first. The body of ParseGroupFile therefore becomes ParseGroupText, which takes one more argument, a KeptLines that receives the unrecognised lines. ParseGroupFile calls it with a throwaway KeptLines, so it accepts and refuses the same text and fills the same fields. FormatGroupText relates to FormatGroupFile in the same way: with an empty KeptLines it produces exactly the text written now.

Lines in [Group] and in other sections need no matching, but item lines do. By the time of a save, items may have been added, deleted or replaced, so an index into the old file is not reliable. The caption is the natural identity, because deleteitem names an item by it, and I compare it without regard to case, as names are compared elsewhere.

Captions can repeat, though. If two items are both called Setup, one running A.EXE and the other B.EXE, and the first is deleted, matching on caption alone would give the survivor the lines of the deleted one. PairItemLines therefore makes two passes: the first requires the same caption and the same command line, the second only the same caption. In this example the B.EXE item finds its own lines in the first pass. Each old item is used at most once.

The second pass matters for an item whose command line has changed under an unchanged caption, as when an installer moves a program. It is still the same item to the user, so its extra keys stay with it. An item that is no longer in the group has no partner, and its lines go with it, which is what a deletion should mean.

The old file may also belong to something else, for instance a leftover at the path where a new group is created. ReadKeptLines takes lines only when the old text parses as a group file and its name equals the new group's name without regard to case. A damaged file or another group's file contributes nothing and is replaced as it is today. A leftover that carries the same group name does pass its extra lines on, which I accept because it is indistinguishable from the group itself.

An existing file that cannot be read needs a decision. Carrying on would destroy lines nobody has looked at, so ReadKeptLines returns false and WriteGroupFile fails before writing. This is a change callers can notice, since such a save could succeed before, but WriteGroupFile already reports failure through its result and the server tests that result. A missing file is no failure: there is nothing to keep, and the write goes ahead. When the name does not resolve at all, I also leave the verdict to WriteDosFileWhole.

Size is the other trap. Kept lines add to whatever the known keys need, so a large old file plus a few new items could exceed kMaxGroupFileBytes, and a file past that limit would probably not load again. Losing the whole group is worse than losing the extras, so WriteGroupFile falls back to FormatGroupFile(group) when the combined text is too long. An old file that is already over the limit is not searched for lines.

For reading the old file I use ResolveDosName and HostReadFile instead of OpenFile and _lread. ResolvedName separates a file that is missing from one that exists but fails to read, which is precisely the distinction the save depends on, and no DOS file handle is needed. The cost is one extra small read per save, which is negligible next to writing a temporary file and replacing the old one.

Some normalisation remains. Unknown sections move behind the items, and kept lines end in CR LF even if the old file used a bare LF. Section order beyond [Group] first has no meaning to the parser, and item order is untouched. Comments and empty lines are skipped before any section is considered, so they are still not carried over, including those inside an unknown section. The format description should state both what a save keeps and what it drops.

A test should write the Columns, HotKey and [Layout] file, load it, save it and compare the bytes, then save again and expect no further change. Further cases should cover deleting one of two items with equal captions, changing an item's command line, a leftover file with a different group name, and kept lines that push the text over the limit. A read failure on the old file should give false and leave that file's bytes as they were.

@@ -27,6 +27,9 @@
 //                 of the line, blanks included. Keys and section names
 //                 compare without regard to case; unknown keys and sections
 //                 are skipped, so later versions may add their own.
+// Saving a group keeps the unknown keys of [Group] and of the items still in
+// it, after the known ones, and the unknown sections, after the last item.
+// Comments and empty lines are not kept.
 // Values never hold CR or LF: the command language refuses control
 // characters, and nothing else writes these files.
 //
@@ -83,24 +86,72 @@
   out->append("\r\n");
 }
 
+// The lines of a group file that ProgmanGroup has no field for, as they
+// stand in the file, each ending in CR LF.
+struct KeptLines {
+  std::string group;               // unknown keys of [Group]
+  std::vector<std::string> items;  // unknown keys of each [Item], in order
+  std::string sections;            // unknown sections, headers included
+};
+
+void KeepLine(std::string* out, std::string_view line) {
+  out->append(line);
+  out->append("\r\n");
+}
+
+// For each item of `now`, the lines kept for the item it was in `old`: the
+// one with the same caption and command line, or else with the same caption.
+// lines[j] belongs to old[j]; each old item is used once at most.
+std::vector<std::string> PairItemLines(const std::vector<ProgmanItem>& now,
+                                       const std::vector<ProgmanItem>& old,
+                                       std::vector<std::string> lines) {
+  std::vector<std::string> paired(now.size());
+  std::vector<bool> done(now.size());
+  std::vector<bool> used(old.size());
+  for (bool same_command : {true, false}) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      for (size_t j = 0; j < old.size() && !done[i]; ++j) {
+        if (used[j] || !EqualsNoCase(now[i].caption, old[j].caption)) continue;
+        if (same_command && now[i].command_line != old[j].command_line) continue;
+        paired[i] = std::move(lines[j]);
+        done[i] = true;
+        used[j] = true;
+      }
+    }
+  }
+  return paired;
+}
+
 }  // namespace
 
-std::string FormatGroupFile(const ProgmanGroup& group) {
+// The text of `group` with the kept lines in their places; kept.items goes
+// by the index of group.items and may be shorter.
+static std::string FormatGroupText(const ProgmanGroup& group, const KeptLines& kept) {
   std::string out = "; Program Manager group\r\n[Group]\r\n";
   AppendLine(&out, "Name", group.name);
   AppendLine(&out, "ShowCommand", std::to_string(group.show_command));
-  for (const ProgmanItem& item : group.items) {
+  out.append(kept.group);
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    const ProgmanItem& item = group.items[i];
     out.append("[Item]\r\n");
     AppendLine(&out, "Caption", item.caption);
     AppendLine(&out, "CommandLine", item.command_line);
     AppendLine(&out, "IconFile", item.icon_file);
     AppendLine(&out, "IconIndex", std::to_string(item.icon_index));
     AppendLine(&out, "WorkingDir", item.working_dir);
-  }
+    if (i < kept.items.size()) out.append(kept.items[i]);
+  }
+  out.append(kept.sections);
   return out;
 }
 
-bool ParseGroupFile(std::string_view text, ProgmanGroup* group) {
+std::string FormatGroupFile(const ProgmanGroup& group) {
+  return FormatGroupText(group, KeptLines());
+}
+
+// ParseGroupFile, which also gathers the unknown lines in *kept (empty at
+// the call; of no use when the result is false).
+static bool ParseGroupText(std::string_view text, ProgmanGroup* group, KeptLines* kept) {
   enum class Section { kNone, kGroup, kItem, kOther } section = Section::kNone;
   std::string name;
   int show_command = SW_SHOWNORMAL;
@@ -119,8 +170,10 @@
       } else if (EqualsNoCase(title, "Item")) {
         if (items.size() == PROGMAN_MAXITEMS) return false;
         items.emplace_back();
+        kept->items.emplace_back();
         section = Section::kItem;
       } else {
+        KeepLine(&kept->sections, line);
         section = Section::kOther;
       }
       continue;
@@ -135,6 +188,8 @@
         name = value;
       } else if (EqualsNoCase(key, "ShowCommand")) {
         if (!ParseNumber(value, SW_RESTORE, &show_command)) return false;
+      } else {
+        KeepLine(&kept->group, line);
       }
     } else if (section == Section::kItem) {
       ProgmanItem& item = items.back();
@@ -152,7 +207,11 @@
       } else if (EqualsNoCase(key, "WorkingDir")) {
         if (!FitsPath(value)) return false;
         item.working_dir = value;
+      } else {
+        KeepLine(&kept->items.back(), line);
       }
+    } else {
+      KeepLine(&kept->sections, line);
     }
   }
   if (name.empty()) return false;
@@ -160,6 +219,11 @@
   group->show_command = show_command;
   group->items = std::move(items);
   return true;
+}
+
+bool ParseGroupFile(std::string_view text, ProgmanGroup* group) {
+  KeptLines unused;
+  return ParseGroupText(text, group, &unused);
 }
 
 bool ReadGroupFile(ProgmanGroup* group) {
@@ -178,10 +242,34 @@
   return ok && ParseGroupFile(text, group);
 }
 
+// Gathers from the file that a save of `group` replaces the lines to keep.
+// A missing file, one that is no group file and one of another group give
+// none. False when the file is there but cannot be read.
+static bool ReadKeptLines(const ProgmanGroup& group, KeptLines* kept) {
+  ResolvedName file;
+  if (!ResolveDosName(group.file.c_str(), &file, nullptr, false) || !file.exists || file.is_dir)
+    return true;  // nothing to keep; the write reports a bad name
+  if (file.size > kMaxGroupFileBytes) return true;
+  std::string text;
+  if (!HostReadFile(file.host, &text)) return false;
+  ProgmanGroup old;
+  KeptLines found;
+  if (!ParseGroupText(text, &old, &found) || !EqualsNoCase(old.name, group.name)) return true;
+  kept->group = std::move(found.group);
+  kept->items = PairItemLines(group.items, old.items, std::move(found.items));
+  kept->sections = std::move(found.sections);
+  return true;
+}
+
 bool WriteGroupFile(const ProgmanGroup& group) {
+  KeptLines kept;
+  if (!ReadKeptLines(group, &kept)) return false;
+  std::string text = FormatGroupText(group, kept);
+  // Better a group without its unknown lines than a file too large to load.
+  if (text.size() > static_cast<size_t>(kMaxGroupFileBytes)) text = FormatGroupFile(group);
   // Whole or not at all: a failed write leaves the old file, never an
   // emptied or half-written one.
-  return WriteDosFileWhole(group.file.c_str(), FormatGroupFile(group));
+  return WriteDosFileWhole(group.file.c_str(), text);
 }
 
 bool DeleteGroupFile(const std::string& dos_path) {
